When the tariff screen tests fail, they say too little. A row with the wrong number of figures is reported only as a count, without the row or what it shows, and the flat-rate checks do not name the stored code. A malformed figure such as "22.5.1" is quietly read as 22.5. A key that stores nothing is judged by the code the previous key left behind. Failures should say which cells were read and what they show, malformed figures should fail, and a key that stores no code should be reported as exactly that.

These tests read figures back from the drawn screen and compare them with what pricing gives for the code each key stores. The comparisons themselves are sound, but the path from a broken screen to a useful failure is weak in three places: how a figure is parsed, how a wrong number of figures is reported, and how a key that does nothing is treated.

The parsing comes first. The `endNumber` lambda in `NumbersOnScreen` calls `std::from_chars` and ignores its result. The scan collects any run of digits and points, so a run need not be a valid number. With "22.5.1" on the screen, `from_chars` stops at the second point, `value` becomes 22.5, and the comparison passes if 22.5 is the right rate. A lone "." matches nothing, so `value` stays 0 and a 0 that nobody drew goes into the vector. In that case the test does fail, but on a count or a value that points away from the cause.

I compare the returned `ptr` with the end of the collected text. For "22.5.1" the pointer stops short, so the test fails and quotes both the run and the cells it came from. For "22.5" the pointer reaches the end and nothing changes. A trailing point, as in "45.", is still consumed whole and stays acceptable. I do not check `ec` separately: text that matches no number leaves `ptr` at the start, and a run within one 80-column row of the ranges read here is far too short to overflow a float. The check is an `EXPECT_EQ` because a fatal assertion would return only from the lambda, and the scan would carry on with the run neither stored nor cleared.

The counts are the second weakness. `ASSERT_EQ(help[band].size(), 3u)` prints the number found and the number expected. If a help row loses its night figure, the message says 2 against 3, and the reader has to work out the row and guess its contents. By the time that assertion runs, the editor screen has replaced the help screen, so the row can no longer be read back for the message. The flat-rate test has the same problem with its own `help[i].size()` check.

The simplest cure is to check each help row's count straight after reading it, while the help screen is still up. The alternative is to keep each row's text in a second vector beside the figures, but that only carries data around to support a late check. Every row pushed into `help` is still checked for three figures, so nothing is loosened. The legend count also moves up to where the legend is read, so its message describes the same cells that were counted.

All these messages need the cells as text, so I add a small helper, `CellsText`, that gives the row, the column range and the quoted contents in UTF-8. It pairs lead and trail cells the same way as `NumbersOnScreen`, using `PairGlyph`, `SingleGlyph` and `AppendUtf8`. The last of these already reaches the file through the screen map header. `CellText` from that header is not suitable, because it describes a single cell together with its colour. A lead cell at the end of the range appears as the replacement glyph, which is right for a range that cuts a character in half.

The third weakness is the stale code. Both loops reuse one editor row, so the seconds field still holds the previous key's code when the next key is pressed. If the "7" key stopped storing anything, `code` would still be what "6" stored. The trace would then blame key 7 for key 6's code, and if the two bands had the same rates, the pricing checks would pass. I empty the field before each key and then assert that its first character is not zero. In that example the test now stops with "the key stored no code". The first key of each loop already starts from a default row with empty codes, so an empty field is a state these functions handle today.

In the flat-rate test, `label` and `shown` are strings of raw Shift-JIS bytes, and a mismatch between them is hard to read. I keep the byte comparison, because `CellsText` turns several invalid bytes into the same replacement glyph, and comparing its output would be weaker. The readable form only goes into the message. The label's text has to be captured before `ShowCurrentRow` redraws the row, while the shown text can be read when the message is built.

The rate comparisons in that test also gain the code and the time of day, matching the wording the other test already uses. For the label and shown-as checks of the first test, I add the cells that were read, because an empty vector alone does not say what was on the row instead.

No program behaviour changes, and every existing comparison stays. What needs confirming is that the figures on the present screens each parse as one whole number. The exact comparisons with the priced rates make that very probable. A run of both tests settles it, and temporarily breaking one figure in a help row is a good way to check how the new messages read.

@@ -117,8 +117,25 @@
 // fixed texts of their own. Read back from the screen as drawn, every
 // figure must be what pricing gives for the code that its key stores.
 
+// Where the cells are and what they show, in UTF-8, for failure messages.
+std::string CellsText(int row, int first, int last) {
+  const ScreenModel& screen = CurrentScreen();
+  std::string text = "row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+                     std::to_string(last) + ": \"";
+  for (int column = first; column <= last; ++column) {
+    const Cell& cell = screen.At(row, column);
+    if (cell.kind == CellKind::Lead && column < last) {
+      AppendUtf8(text, PairGlyph(cell.byte, screen.At(row, ++column).byte));
+    } else {
+      AppendUtf8(text, SingleGlyph(cell.byte));
+    }
+  }
+  return text + "\"";
+}
+
 // The numbers that the cells of a row show from `first` to `last`, in
 // order: ASCII and full-width digits alike, with a point of either width.
+// Digits and points that do not make one whole number fail the test.
 std::vector<float> NumbersOnScreen(int row, int first, int last) {
   const ScreenModel& screen = CurrentScreen();
   std::vector<float> numbers;
@@ -126,7 +143,9 @@
   const auto endNumber = [&] {
     if (number.empty()) return;
     float value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* end = number.data() + number.size();
+    const bool whole = std::from_chars(number.data(), end, value).ptr == end;
+    EXPECT_EQ(whole, true) << "\"" << number << "\" is not a number, in " << CellsText(row, first, last);
     numbers.push_back(value);
     number.clear();
   };
@@ -187,7 +206,10 @@
   for (const CarrierScreens& c : carriers) {
     DrawTariffHelp();
     std::vector<std::vector<float>> help;
-    for (int band = 0; band < 8; ++band) help.push_back(NumbersOnScreen(10 + band, c.helpFirst, c.helpLast));
+    for (int band = 0; band < 8; ++band) {
+      help.push_back(NumbersOnScreen(10 + band, c.helpFirst, c.helpLast));
+      ASSERT_EQ(help.back().size(), 3u) << c.name << " help, " << CellsText(10 + band, c.helpFirst, c.helpLast);
+    }
 
     EditorState editor{};
     FillDefaultRows(editor);
@@ -197,22 +219,26 @@
       const char key = static_cast<char>('0' + band);
       SCOPED_TRACE(std::string(c.name) + " key " + key);
       const std::vector<float> legend = NumbersOnScreen(15 + band, c.legendFirst, c.legendLast);
+      ASSERT_EQ(legend.size(), 2u)  // the key, then the rate
+          << "legend, " << CellsText(15 + band, c.legendFirst, c.legendLast);
+      (CurrentEntry(editor).*c.code)[0] = '\0';  // the last key's code must not pass for this one's
       SetTextPosition(4, c.fieldColumn);
       c.choose(editor, CharacterKey(static_cast<uint8_t>(key)));
       const std::vector<float> label = NumbersOnScreen(4, c.fieldColumn, c.fieldColumn + 10);
+      const std::string labelCells = CellsText(4, c.fieldColumn, c.fieldColumn + 10);
       ShowCurrentRow(editor);
       const std::vector<float> shown = NumbersOnScreen(4, c.numberColumn, c.numberColumn + 3);
       const char* code = CurrentEntry(editor).*c.code;
+      ASSERT_NE(code[0], '\0') << "the key stored no code";
 
       const Bands priced = PricedBands(c.carrier, code);
-      ASSERT_EQ(help[band].size(), 3u);
       EXPECT_EQ(priced.day, help[band][0]) << "code " << code << " by day";
       EXPECT_EQ(priced.evening, help[band][1]) << "code " << code << " in the evening";
       EXPECT_EQ(priced.night, help[band][2]) << "code " << code << " at night";
-      ASSERT_EQ(legend.size(), 2u);  // the key, then the rate
       EXPECT_EQ(legend[1], priced.day) << "legend, code " << code;
-      EXPECT_EQ(label, std::vector<float>{priced.day}) << "label, code " << code;
-      EXPECT_EQ(shown, std::vector<float>{priced.day}) << "shown as, code " << code;
+      EXPECT_EQ(label, std::vector<float>{priced.day}) << "label, code " << code << ", " << labelCells;
+      EXPECT_EQ(shown, std::vector<float>{priced.day})
+          << "shown as, code " << code << ", " << CellsText(4, c.numberColumn, c.numberColumn + 3);
     }
   }
 }
@@ -229,7 +255,10 @@
   const Case cases[] = {{'8', 10, kFlatRate1800}, {'A', 10, kFlatRate3601}, {'B', 11, kFlatRate3600}};
   DrawTariffHelp();
   std::vector<std::vector<float>> help;
-  for (const Case& c : cases) help.push_back(NumbersOnScreen(c.helpRow, 1, 28));
+  for (const Case& c : cases) {
+    help.push_back(NumbersOnScreen(c.helpRow, 1, 28));
+    ASSERT_EQ(help.back().size(), 3u) << "help, " << CellsText(c.helpRow, 1, 28);
+  }
 
   EditorState editor{};
   FillDefaultRows(editor);
@@ -237,19 +266,22 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(std::string("key ") + cases[i].key);
     SetTextPosition(4, 29);
+    CurrentEntry(editor).nttSeconds[0] = '\0';  // the last key's code must not pass for this one's
     ChooseNttSeconds(editor, CharacterKey(static_cast<uint8_t>(cases[i].key)));
+    const char* code = CurrentEntry(editor).nttSeconds;
+    ASSERT_NE(code[0], '\0') << "the key stored no code";
+    const std::string labelCells = CellsText(4, 29, 39);
     std::string label;
     for (int column = 29; column < 40; ++column) label += static_cast<char>(CurrentScreen().At(4, column).byte);
     ShowCurrentRow(editor);
     std::string shown;
     for (int column = 29; column < 40; ++column) shown += static_cast<char>(CurrentScreen().At(4, column).byte);
 
-    const Bands priced = PricedBands(HostsetTexts().ntt, CurrentEntry(editor).nttSeconds);
-    ASSERT_EQ(help[i].size(), 3u);
-    EXPECT_EQ(priced.day, help[i][0]);
-    EXPECT_EQ(priced.evening, help[i][1]);
-    EXPECT_EQ(priced.night, cases[i].marker);
-    EXPECT_EQ(label, shown);
+    const Bands priced = PricedBands(HostsetTexts().ntt, code);
+    EXPECT_EQ(priced.day, help[i][0]) << "code " << code << " by day";
+    EXPECT_EQ(priced.evening, help[i][1]) << "code " << code << " in the evening";
+    EXPECT_EQ(priced.night, cases[i].marker) << "code " << code << " at night";
+    EXPECT_EQ(label, shown) << "label, " << labelCells << "; shown as, " << CellsText(4, 29, 39);
   }
 }
 
